The gallery program redraws all three contact sheets on every run, even when someone is working on just the meters or one pad view. Let a second command-line argument give the file name of the single sheet to write. A name that matches no sheet should write nothing and exit with status 1.

At present `main` reads `argv[1]` as the output directory and ignores any further argument. It then chains three `write` calls with `&&`, each of which builds its panels and its contact sheet in place. Someone who is adjusting the meters therefore also waits for the two pad sheets to be drawn, and has those two PNG files rewritten as well.

I want the selection to use the file names themselves, because the header comment already documents them and they are what a person sees in the output directory. Short aliases would be a second set of names to keep in step. The argument has to be checked before any panels are made, since filtering at the `write` call would still draw everything. I therefore move the shared steps into one local lambda, `writeSheet`, which takes the name, the column count and a callable that makes the panels. The callable runs only for a wanted sheet.

With the arguments `docs editor-meters.png`, the present code writes all three files and returns 0 if they succeed. The new code skips both pad sheets, writes `editor-meters.png` alone and returns 0. With `docs meters`, the present code again writes three files. In the new code no name matches, and a skipped sheet counts as success in the `&&` chain, so the chain alone would report success for a typo. That is why `anyWanted` records whether some sheet matched, and the exit status is 1 when none did. The comparison is exact, so case and the `.png` suffix matter.

With one argument or none, the same three sheets are written in the same order, and the chain still stops at the first failed write. The one difference for existing command lines is that a second argument now has meaning. The build target that refreshes the docs pictures probably passes only a directory, but that should be checked. A test should pin down three runs: no sheet name, one valid name, and one unknown name that leaves the directory untouched and exits with 1.

@@ -1,6 +1,7 @@
 // Pictures of the pads and meters over the editor's artwork, for a person to
 // look at: velorin-editor-gallery <directory> writes three contact sheets there
 // (editor-pads-top-view.png, editor-pads-unwrapped-view.png, editor-meters.png).
+// With one of those file names as a second argument it writes that sheet alone.
 // The build's velorin-editor-gallery-docs target refreshes the ones in docs/.
 
 #include "../support/TestProcessors.h"
@@ -209,12 +210,25 @@
     // and with no argument the working directory itself is used.
     const juce::File directory (juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "."));
 
-    // && stops at the first failed write, and the exit status is then 1.
-    const auto written = write (contactSheet (padPanels (topScenes, 0, topViewArea), 3), directory.getChildFile ("editor-pads-top-view.png"))
-                         && write (contactSheet (padPanels (unwrappedScenes, 1, unwrappedViewArea), 3), directory.getChildFile ("editor-pads-unwrapped-view.png"))
-                         && write (contactSheet (meterPanels(), 5), directory.getChildFile ("editor-meters.png"));
-
-    return written ? 0 : 1;
+    auto anyWanted = false;
+
+    // Panels are made only for a wanted sheet; one that is not wanted counts as a success.
+    const auto writeSheet = [&] (const char* name, int columns, auto makePanels)
+    {
+        if (argc > 2 && juce::String (name) != argv[2])
+            return true;
+
+        anyWanted = true;
+        return write (contactSheet (makePanels(), columns), directory.getChildFile (name));
+    };
+
+    // && stops at the first failed write, and the exit status is then 1, as it is when the second
+    // argument names no sheet.
+    const auto written = writeSheet ("editor-pads-top-view.png", 3, [] { return padPanels (topScenes, 0, topViewArea); })
+                         && writeSheet ("editor-pads-unwrapped-view.png", 3, [] { return padPanels (unwrappedScenes, 1, unwrappedViewArea); })
+                         && writeSheet ("editor-meters.png", 5, meterPanels);
+
+    return written && anyWanted ? 0 : 1;
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
